The scenery tests can only put one hanging rack in a scene, because every authored rack gets the same fixed name. The rotation is meant to be shared by all racks of the game, so two racks in one scene should be covered: they should fill from different sets, with the shared index wrapping after the last one.

The `rack` helper takes the sets and a position, but it always names its object "rack". The tests look components up by object name, so a second rack made with this helper could not be told apart from the first. That leaves no convenient way to check that two racks in one scene share `GameController::hObject`. The index is static and is advanced before each use, so this sharing is the point of the rotation.

I give `rack` a trailing `name` parameter that defaults to "rack". It goes after `at`, so a call that passes only the sets still builds the same object. The `bunch` helper takes its name first and has no default, but copying that order would force existing `rack` calls to change for no gain. Building the second rack with `object` directly inside the test would also work, but it would repeat the component JSON that the helper exists to hold.

The new test sets `hObject` to 0, because a static value can carry over from an earlier test. It uses two sets with no template in common: "hang0" and "hang1", then "hang2" and "hang3". The first rack to start moves the index to 1 and takes the second set. The other rack moves it past the end, so it wraps to 0 and takes the first set. The scene therefore ends with `hObject` at 0, two items on each rack and exactly one copy of each of the four templates. If each rack kept its own index instead, both would take the second set, giving two copies of "hang2" and none of "hang0".

Racks probably start in the order in which the scene lists them, but the test does not need to depend on that. Its checks hold whichever rack goes first, since they ask for the whole collection of copies and not for a particular set on a particular rack. I place the second rack at x 20, well away from the default position at x 2, so that the two rows of items do not overlap.

@@ -44,8 +44,8 @@
              {{"type", "AudioSource"}, {"clip", {{"clip", "long"}}}, {"playOnAwake", false}},
              {{"type", "Sky_Fall"}, {"dashObjects", std::move(items)}}});
     }
-    static json rack(json sets, engine::Vec2 at = {2.f, 1.5f}) {
-        return object("rack", at, {{{"type", "Hangging_Objects"}, {"datas", std::move(sets)}}});
+    static json rack(json sets, engine::Vec2 at = {2.f, 1.5f}, const std::string& name = "rack") {
+        return object(name, at, {{{"type", "Hangging_Objects"}, {"datas", std::move(sets)}}});
     }
     static json bunch(const std::string& name, json sets, engine::Vec2 at = {1.f, 2.f}) {
         return object(name, at, {{{"type", "Bunch_Of_Objects"}, {"eles", std::move(sets)}}});
@@ -242,6 +242,24 @@
     }
 }
 
+// The racks of a scene share the index: one takes set 1, the other wraps round to set 0. The
+// checks hold whichever of them starts first.
+TEST_F(FallingSceneryTest, TwoRacksOfOneSceneFillFromDifferentSets) {
+    GameController::hObject = 0;
+    const json sets = {{{"objs", refs({"hang0", "hang1"})}},
+                       {{"objs", refs({"hang2", "hang3"})}}};
+    ASSERT_TRUE(loadScenery({rack(sets), rack(sets, {20.f, 1.5f}, "far rack")}));
+    publishTapSounds(2);
+    step();
+    EXPECT_EQ(GameController::hObject, 0) << "on to set 1, then back to set 0";
+    for (const char* name : {"rack", "far rack"}) {
+        EXPECT_EQ(component<Hangging_Objects>(name).released().size(), 2u) << name;
+    }
+    for (const char* name : {"hang0(Clone)", "hang1(Clone)", "hang2(Clone)", "hang3(Clone)"}) {
+        EXPECT_EQ(count(name), 1) << name;
+    }
+}
+
 TEST_F(FallingSceneryTest, ABunchLiesReadyWithSilentBombsThatUseUpTheirPlace) {
     // Shuffled with seed 1 the set comes out in some order; find where the bomb lands.
     ASSERT_TRUE(loadScenery(
